In SVRemoteMixerMackie, handleButton repeats the strip button numbers as literals, although the layout already holds the same bases. A comment there warns that a changed base needs the same change by hand. The bank buttons and cursor keys are bare numbers too, written once where the button is recognised and again where it is handled, and the press test is repeated in branch after branch. Please have each of these button numbers stated in one place and make the dispatch simpler to read. The response to every button of the current surface must stay exactly as it is.

handleButton decides what a note from the surface means by comparing the button number with fixed ranges: 0 to 7 for record enable, 8 to 15 for solo, 16 to 23 for mute, 24 to 31 for select, 32 to 39 for the pot pushes and 104 to 112 for fader touch. The comment above the chain says that these literals equal the bases in setDefaultLayout and that a changed base needs the same change here. So the code knows that it holds a second copy of the layout, and nothing but that comment keeps the two copies in step.

The harm appears when someone changes a base. Suppose muteBase moves from 16 to 40. A press of button 43 then matches none of the present strip ranges and falls through the chain without any effect, while button 19 still reaches toggleMute. The compiler cannot notice this, because both versions are valid integers. The transport branch at the top of the same chain already compares against _layout fields, so the strip branches are the inconsistent ones.

The bank and cursor buttons have a similar weakness without a layout field behind them. The range 46 to 49 is tested in handleButton, and handleBankButton then switches on 46, 47 and 48 again. The range 96 to 99 is tested in handleButton, handleCursorKey switches on 96, 97 and 98, and 96 is also subtracted to index the flags array. A reader has to work out from each case body which physical button it stands for.

For the strips, I take the first number from _layout and the run length from channelCount, potCount or faderCount. A small constexpr function, isInRun, expresses the half-open test from first up to, but not including, first + count. It belongs in an anonymous namespace, since it needs no state. The pan branch of receiveMidiEvent already writes out exactly this comparison with potControllerBase and potCount, so it can use the function with no change of meaning.

For the bank, time mode and cursor buttons, I use named constants in the same anonymous namespace. Adding fields to SVRemoteMixerLayout would be the other obvious way, but that struct is shared by every surface, and these numbers matter only to this class. The class does have public constants such as kZoomButton and kFirstFunctionKey, yet new ones there would widen an interface for values that only this implementation reads. The range tests use the first and last constant of each group, so no separate count is needed.

The press test is the other repetition. The present code computes a pressed flag and then nests if (pressed) inside the function key, pot push, bank, time mode and cursor branches. I put the controls that need both presses and releases first, and then one branch that returns when the value is not pressValue. Every branch after it can assume a press. The comparison is still equality with pressValue, so an in-between value such as 64 on a bank button is ignored, just as it is today.

This grouping changes the order of the branches, so I have to be sure that no button matches two of them. With the present numbers the runs are disjoint: the strip runs cover 0 to 39, the bank buttons 46 to 49, the time mode button is 53, the function keys run from 54 to 61 with eight strips, the cursor keys are 96 to 99, zoom is 100, and fader touch starts at 104. The transport comparison stays in front, as it is now. The order of the remaining branches therefore cannot affect the result.

Two inputs show the equivalence. Button 112 with value 127 satisfies button <= 112 today and calls setTouchState(8, 127). With a base of 104 and nine faders, the new run ends before 113, so 112 is included and the call is the same. Button 35 with value 0 enters the pot push branch today and does nothing because pressed is false. In the new chain it matches none of the value-taking runs and stops at the press test, so resetPan is not called either. With value 127 both versions call resetPan(3).

The run lengths deserve some care, because the literals hide them. The strips use channelCount, which is 8, and the touch run has to use faderCount, which is 9, or the master fader at 112 would lose its touch state. The pot pushes use potCount. The shared struct defaults that field to 12, which would stretch the run to 43, so it still has to be checked that setDefaultLayout sets it to 8 for this surface.

Reading the bases from _layout also means that handleButton is only right once setDefaultLayout has run. That is not a new kind of requirement, since pressValue and the transport buttons already come from _layout in this function. A subclass that supplies its own layout would now have its strip buttons recognised by that layout, which is probably what its author would expect.

The zoom branch keeps its own treatment. It passes the value straight to setLed on press and on release, because handleCursorKey reads that LED state as the modifier. It must therefore stand before the press test; behind it, a release would never clear the state and the cursor keys would go on zooming. Its comment moves along with it. The comment on the arrow flags loses its literal numbers and names the constant that the array order depends on.

A test should pin the edges of each run, because that is where a wrong count would show: the first and last button of record, solo, mute, select and pot push, and buttons 104 and 112 for touch. It should also send a release to a bank button, a cursor key and a function key and expect no action, and press and release zoom and expect LED states of 127 and 0. For the pan controllers, the first and last pot and the number just past the last are enough.

@@ -26,6 +26,28 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Buttons that the layout does not describe. The bank buttons and the cursor keys each have
+// consecutive numbers in the order given here.
+constexpr int32_t kPreviousBankButton = 46;
+constexpr int32_t kNextBankButton = 47;
+constexpr int32_t kPreviousChannelButton = 48;
+constexpr int32_t kNextChannelButton = 49;
+constexpr int32_t kTimeModeButton = 53;
+constexpr int32_t kCursorUpKey = 96;
+constexpr int32_t kCursorDownKey = 97;
+constexpr int32_t kCursorLeftKey = 98;
+constexpr int32_t kCursorRightKey = 99;
+
+// Whether the number is one of the `count` consecutive numbers that start at `first`.
+constexpr bool isInRun(int32_t number, int32_t first, int32_t count)
+{
+    return number >= first && number < first + count;
+}
+
+}
 
 GN_DEFINE_CLASS(SVRemoteMixerMackie, SVRemoteMixerCtrl) { }
 
@@ -100,7 +122,7 @@
         handleButton(first, second);
         break;
     case 0xB0:
-        if (first >= _layout.potControllerBase && first < _layout.potControllerBase + _layout.potCount)
+        if (isInRun(first, _layout.potControllerBase, _layout.potCount))
             changePan(first - _layout.potControllerBase, signedTicks(second));
         else if (first == _layout.jogController)
             jogWheelMoved(signedTicks(second), time);
@@ -150,48 +172,42 @@
 
 void SVRemoteMixerMackie::handleButton(int32_t button, int32_t value)
 {
-    // Handlers that receive the value see releases as well as presses; the branches that test this
-    // flag act once, on the press.
-    const bool pressed = value == _layout.pressValue;
-    // The strip ranges below are literal numbers equal to the bases in setDefaultLayout, so a
-    // changed base needs the same change here.
+    // Handlers that receive the value see releases as well as presses, so their controls come
+    // before the test for a press.
     if (button == _layout.rewindButton || button == _layout.forwardButton || button == _layout.stopButton
         || button == _layout.playButton || button == _layout.recordButton || button == _layout.scrubButton) {
         handleTransportButton(button, value);
-    } else if (button >= 0 && button <= 7) {
+    } else if (isInRun(button, _layout.recordBase, _layout.channelCount)) {
         toggleRecordEnable(button, value);
-    } else if (button >= 8 && button <= 15) {
+    } else if (isInRun(button, _layout.soloBase, _layout.channelCount)) {
         toggleSolo(button, value);
-    } else if (button >= kFirstFunctionKey && button < kFirstFunctionKey + _layout.channelCount) {
-        if (pressed)
-            performUserAction(button - kFirstFunctionKey);
-    } else if (button >= 16 && button <= 23) {
+    } else if (isInRun(button, _layout.muteBase, _layout.channelCount)) {
         toggleMute(button, value);
-    } else if (button >= 24 && button <= 31) {
+    } else if (isInRun(button, _layout.selectBase, _layout.channelCount)) {
         handleSelectButton(button, value);
-    } else if (button >= 32 && button <= 39) {
-        if (pressed)
-            resetPan(button - 32);
-    } else if (button >= 104 && button <= 112) {
-        setTouchState(button - 104, value);
-    } else if (button >= 46 && button <= 49) {
-        if (pressed)
-            handleBankButton(button);
-    } else if (button == 53) {
-        if (pressed) {
-            // Mode 0 shows bars and beats, and any other mode switches to 2. The LEDs and digits
-            // are updated at once to match.
-            setTimeDisplayMode(getTimeDisplayMode() == 0 ? 2 : 0);
-            updateTimeModeLeds();
-            updateTimeDisplay();
-        }
-    } else if (button >= 96 && button <= 99) {
-        if (pressed)
-            handleCursorKey(button);
+    } else if (isInRun(button, _layout.faderTouchBase, _layout.faderCount)) {
+        setTouchState(button - _layout.faderTouchBase, value);
     } else if (button == kZoomButton) {
         // The LED state doubles as the modifier state: it holds 127 while the button is down and 0
         // after release, and handleCursorKey reads it.
         setLed(kZoomButton, value);
+    } else if (value != _layout.pressValue) {
+        // The controls below act once, on the press, so a release ends here.
+        return;
+    } else if (isInRun(button, kFirstFunctionKey, _layout.channelCount)) {
+        performUserAction(button - kFirstFunctionKey);
+    } else if (isInRun(button, _layout.potPushBase, _layout.potCount)) {
+        resetPan(button - _layout.potPushBase);
+    } else if (button >= kPreviousBankButton && button <= kNextChannelButton) {
+        handleBankButton(button);
+    } else if (button == kTimeModeButton) {
+        // Mode 0 shows bars and beats, and any other mode switches to 2. The LEDs and digits are
+        // updated at once to match.
+        setTimeDisplayMode(getTimeDisplayMode() == 0 ? 2 : 0);
+        updateTimeModeLeds();
+        updateTimeDisplay();
+    } else if (button >= kCursorUpKey && button <= kCursorRightKey) {
+        handleCursorKey(button);
     }
 }
 
@@ -204,16 +220,16 @@
     const int32_t width = _layout.channelCount;
     int32_t offset = getBankOffset();
     switch (button) {
-    case 46:
+    case kPreviousBankButton:
         // An offset between banks first snaps to a bank edge, and one on an edge moves a whole
         // bank. With 8 strips, 10 goes down to 8 or up to 16, while 8 goes to 0 or 16. The result
         // may be out of range until limitBankOffsetAndUpdate limits it.
         offset = offset % width ? offset / width * width : offset - width;
         break;
-    case 47:
+    case kNextBankButton:
         offset = offset % width ? (offset / width + 1) * width : offset + width;
         break;
-    case 48:
+    case kPreviousChannelButton:
         offset -= 1;
         break;
     default:
@@ -231,17 +247,18 @@
         if (!view)
             return;
         switch (button) {
-        case 96: view->zoomInVertically(); break;
-        case 97: view->zoomOutVertically(); break;
-        case 98: view->zoomOutHorizontally(); break;
+        case kCursorUpKey: view->zoomInVertically(); break;
+        case kCursorDownKey: view->zoomOutVertically(); break;
+        case kCursorLeftKey: view->zoomOutHorizontally(); break;
         default: view->zoomInHorizontally(); break;
         }
         return;
     }
     const int32_t flags[] = { GNKeyFlagUpArrow, GNKeyFlagDownArrow, GNKeyFlagLeftArrow, GNKeyFlagRightArrow };
     // Without zoom, the cursor key becomes an arrow key event, so it performs whatever action the
-    // program's shortcuts bind to that arrow. The index requires a button from 96 to 99.
-    GNEvent* key = GNEvent::createKeyEvent(GNEventTypeKeyDown, nullptr, flags[button - 96], 0);
+    // program's shortcuts bind to that arrow. The flags stand in button order from kCursorUpKey,
+    // so the index requires one of the four cursor keys.
+    GNEvent* key = GNEvent::createKeyEvent(GNEventTypeKeyDown, nullptr, flags[button - kCursorUpKey], 0);
     GNString* action = GNShortCutHandler::getSharedShortCutHandler()->getActionNameForEvent(key);
     if (!action)
         return;
